The change from one queued track to a next one of another format goes wrong when that next track is not straightforward. If it fails to open, the last moments of the track still playing are cut off. If it holds no sample data, playback ends there, even though more tracks wait in the queue. On a device that takes one stream at a time, the next stream may be requested before the earlier one has closed. We want the outgoing track heard to its end before a failure is reported, empty tracks passed over without looping for ever, and the device free before the second attempt.

When a track is followed by one of another format, the stream of the first track is kept in `ending` and goes on playing out its end while `stream_tracks` runs for the next track. That overlap works as long as the next track opens, has frames and gets its own stream beside the old one. I see three places where it breaks down when one of those conditions does not hold, and all three come from how `ending` is treated on the less common paths.

The first is failure. `run_stream` owns `ending` as a local variable and calls `stream_tracks` with no handler around it. If anything throws before `end_before` has been called, the exception unwinds `run_stream` and destroys `ending`. The destructor of an `OutputStream` closes at once and drops what is buffered, so the frames of the earlier track that are still queued or in the device are never heard. That track did nothing wrong; its successor did. A file that has become unreadable, or one with a channel count the engine refuses, probably throws at exactly this early point.

The second is an empty track. When the first `read_block` returns 0, `stream_tracks` returns `StreamEnd::Empty` without touching `next`, and `run_stream` breaks on `end == StreamEnd::Empty || !next`. However, the chain may have ended because a track of another format waits behind the empty one, and `reader.reopen()` is where it says so. By then the queue has already been moved on to that track, and nobody plays it.

Take a queue of a 44100 Hz stereo track with frames, a 48000 Hz stereo track without any, and a 96000 Hz track with frames. Today the first one plays, the second gives `Empty`, the loop breaks and `end_of_data` shows "   Stopped"; the third is never opened. With the new lines the second pass returns `Empty` with `next` set to the third track, the count of empty passes is 1 against a queue size of 3, and the loop goes round again to play it.

The third is the fallback for a device that refuses a second stream. Its comment says that the stream before plays out and closes first, but `let_go_when_heard` only waits for the last frame to sound. It then gives the remaining `drain()` and the destruction to `close_in_background` and returns. The second `open_stream` follows immediately, so it can reach the device while the old stream is still open there, and the one retry is wasted. Whether `open_stream` itself waits for background closes would have to be checked, but this fallback should not depend on it.

For the third problem I let the caller of `let_go_when_heard` say where the close happens. `Closing::Behind` keeps the present behaviour, which the normal handover needs because the new stream must start as soon as the old one has been heard. `Closing::Here` runs the same final drain on the engine's own thread, and the last references to the stream go away when the function returns. Always closing in place would be simpler, but it would put the trailing silence of the old stream between two tracks that can otherwise follow each other directly.

I also move ownership into `let_go_when_heard`: it takes the stream out of `ending` before it waits. At present `end_before` resets `ending` only after the wait, so an exception from `wait_until_heard`, for example because the device is gone, leaves the optional engaged. With a handler in `run_stream` that would mean waiting a second time for a stream already known to be lost. Taking it out first makes the state simple: if `ending` is still set after an exception, nobody has tried to let that stream go yet.

The failure path then becomes a small helper, `hear_out_before_failure`, which `run_stream` calls before it rethrows. It closes in place, since no stream follows that could be delayed. If playing out the old stream fails as well, the helper swallows that second error, because the one to report is the failure that came first. When `ending` is empty it returns true straight away, so a failure on the first track of a playback is rethrown without any wait.

A Stop during that last stretch needs its own answer. If the user stops while the old track is still being heard out, the helper returns false and `run_stream` goes to `stopping(ctx)` instead of rethrowing. I think that is right: the user has given up this playback, and an error box about a track that never started would only be in the way.

I considered wrapping the calls inside `stream_tracks` that can throw, but there are several of them and a later one would easily be forgotten. A single handler around the whole call covers them all, and the local stream and reader of the failed track have been unwound by the time the old stream is waited for. I also considered skipping a failing track as if it were empty. That would hide an error the program reports today, so the exception still reaches the caller; it merely arrives after the earlier track has finished.

For empty tracks, `stream_tracks` now fills `next` on that path too. When the channel count is supported, `reader.reopen()` gives the answer. When it is not, the `||` short-circuits and the chain is never read, so it has not asked the queue for anything; there I call `next_queued_track` with `a.path` directly. If a next track exists, the function returns without calling `end_before`, so the old stream keeps sounding while the following track is prepared. If none exists, `end_before` is called exactly where it is called now, and the tracks held back are still announced.

Going on after an empty track brings a danger that the unconditional break avoided. With the playlist looped and no frame in any track, the loop would never finish. I therefore count consecutive `Empty` results and give up when the count reaches `ctx.queue.size()`. Every such pass covers at least one track, so a full round has been tried by then. With two empty tracks of different formats on loop, the first pass gives 1, which is below 2, and the second gives 2 and ends the playback. A single empty track that repeats itself stops after one pass. A stream that really plays resets the count.

Two details go with that. An empty pass may open no stream that would notice a Stop, so `run_stream` asks `session.stopped()` before it moves on. The queue can also be edited during playback, so the count may reach a shrunken size while `ending` still sounds; after the loop I let that stream go properly before `end_of_data`. There an exception is not swallowed, because a device lost at that point is the first failure and deserves the normal report.

Tests should pin down each path. One plays a track followed by a refused one and checks that the first track's last frame reaches the output before the failure is shown, and that a Stop in between leads to no failure. Another puts an empty track between two tracks of other formats and expects the third to be heard. A third loops a queue of empty tracks and expects the playback to end by itself. For the fallback, an output that refuses a second open stream should see the first one closed before the second request. The ordinary handover between two good tracks needs a check too, since it still has to start the new stream without waiting for the old close.

@@ -70,29 +70,58 @@
     return dynamic_cast<PortAudioStream*>(&stream->device_stream());
 }
 
-// Lets the stream before go once its last frame has sounded: the clock is
-// the next stream's from then, and the old one is stopped and closed on a
-// thread of its own after the silence that carries its last frame out.
-bool let_go_when_heard(SessionStream& ending) {
-    PortAudioStream* old = overlapping(ending);
-    if (!old) return ending->drain();
+// Where the stream before is closed once its last frame has sounded: behind
+// the next stream, on a thread of its own, or here, so that the device is
+// free on return.
+enum class Closing { Behind, Here };
+
+// Lets the stream before (if any) go once its last frame has sounded: the
+// clock is the next stream's from then, and the old one is stopped and
+// closed, where `closing` says, after the silence that carries its last frame
+// out. False when stopped. The stream is taken out of `ending` first, so that
+// one whose device is lost is not waited for again.
+bool let_go_when_heard(std::optional<SessionStream>& ending, Closing closing) {
+    if (!ending) return true;
+    SessionStream stream = std::move(*ending);
+    ending.reset();
+    PortAudioStream* old = overlapping(stream);
+    if (!old) return stream->drain();
     if (!old->wait_until_heard()) return false;
     old->leave_meters();
-    std::shared_ptr<OutputStream> held = ending.release();
-    close_in_background([held] {
+    std::shared_ptr<OutputStream> held = stream.release();
+    const auto play_out = [held] {
         try {
             held->drain();
         } catch (const std::exception&) {
             // Its sound is over; a device lost now has nothing left to lose.
         }
-    });
+    };
+    if (closing == Closing::Here) {
+        play_out();
+    } else {
+        close_in_background(play_out);
+    }
     return true;
 }
 
+// The next track failed while the stream before still sounded: that one is
+// heard to its end before the failure is reported. False when stopped.
+bool hear_out_before_failure(std::optional<SessionStream>& ending) {
+    try {
+        return let_go_when_heard(ending, Closing::Here);
+    } catch (const std::exception&) {
+        // The failure that came first is the one to report.
+        return true;
+    }
+}
+
 // One output stream for as long as the queue's tracks keep its format; `next`
-// receives the track of another format that ended it, if one did. `ending`:
-// on entry, the stream before, still playing out its end; on return, this
-// stream when it goes on playing out its end in the same way.
+// receives the track of another format that ended it, or the one to go on
+// with when there was no frame to play, if there is one. `ending`: on entry,
+// the stream before, still playing out its end; on return, this stream when
+// it goes on playing out its end in the same way, or still the stream before
+// when no stream has followed it yet. After an exception it holds the stream
+// before if that one has not been let go.
 StreamEnd stream_tracks(AppContext& ctx, PlaybackSession& session, const EngineArgs& a,
                         std::optional<EngineArgs>& next, std::optional<SessionStream>& ending) {
     PlaybackState& pb = ctx.playback;
@@ -117,10 +146,9 @@
                 unannounced.push_back(s);
             }
         });
-    const auto end_before = [&]() -> bool {
+    const auto end_before = [&](Closing closing) -> bool {
         if (!ending) return true;
-        const bool heard = let_go_when_heard(*ending);
-        ending.reset();
+        const bool heard = let_go_when_heard(ending, closing);
         announcing = true;
         for (const TrackChain::Segment& s : unannounced) announce_track(pb, s);
         return heard;
@@ -131,10 +159,14 @@
 
     // Pre-roll: the first Block tests every pair of samples of its frames.
     Block block;
-    if (!supported_channel_count(a.channels) ||
-        reader.read_block(block, n, pb.volumevar.load(), FrameCheck::AllPairs) == 0) {
+    const bool playable = supported_channel_count(a.channels);
+    if (!playable || reader.read_block(block, n, pb.volumevar.load(), FrameCheck::AllPairs) == 0) {
         console_line("Breaking, no more data");
-        if (!end_before()) return StreamEnd::Stopped;
+        // A track without a frame does not end the queue: the stream before
+        // goes on playing out its end while the track after this one opens.
+        // (The chain has asked the queue only if it was read.)
+        next = playable ? reader.reopen() : next_queued_track(ctx, a.path);
+        if (!next && !end_before(Closing::Behind)) return StreamEnd::Stopped;
         return StreamEnd::Empty;
     }
 
@@ -159,7 +191,7 @@
         // A device that takes one stream at a time: the one before plays out
         // and closes first.
         if (!ending) throw;
-        if (!end_before()) return StreamEnd::Stopped;
+        if (!end_before(Closing::Here)) return StreamEnd::Stopped;
         opened.emplace(session.open_stream(request));
     }
     SessionStream& stream = *opened;
@@ -170,7 +202,7 @@
         if (!stream->write(block)) return StreamEnd::Stopped;
         more = !reader.at_end() && reader.read_block(block, n, pb.volumevar.load()) > 0;
     }
-    if (!end_before()) return StreamEnd::Stopped;
+    if (!end_before(Closing::Behind)) return StreamEnd::Stopped;
     stream->start();
     while (more) {
         if (seek_requested(pb)) {
@@ -202,14 +234,32 @@
     show_started_button(ctx);
     EngineArgs track = a;
     std::optional<SessionStream> ending;
+    std::size_t empty_in_a_row = 0;
     for (;;) {
         std::optional<EngineArgs> next;
-        const StreamEnd end = stream_tracks(ctx, session, track, next, ending);
+        StreamEnd end = StreamEnd::Empty;
+        try {
+            end = stream_tracks(ctx, session, track, next, ending);
+        } catch (const std::exception&) {
+            if (!hear_out_before_failure(ending)) return stopping(ctx);
+            throw;
+        }
         if (end == StreamEnd::Stopped) return stopping(ctx);
-        if (end == StreamEnd::Empty || !next) break;
+        if (!next) break;
+        if (end == StreamEnd::Empty) {
+            // No stream was opened that would have seen a Stop.
+            if (session.stopped()) return stopping(ctx);
+            // A looped queue without a frame in any track would go round for
+            // ever: one full round is enough.
+            if (++empty_in_a_row >= ctx.queue.size()) break;
+        } else {
+            empty_in_a_row = 0;
+        }
         console_line(reopen_line(track, *next));
         track = *next;
     }
+    // Given up on empty tracks while the stream before still sounds.
+    if (!let_go_when_heard(ending, Closing::Here)) return stopping(ctx);
     end_of_data(ctx);
 }
 
